A request for the true node or osculating apogee with kCalcSpeed fails as NotFound, with a zeroed block, when the Moon is available for the requested date but not for one of the neighbouring samples used for the speed. The same date without kCalcSpeed gives a good position, so points next to the end of the ephemeris data are lost for no good reason. Such a request should succeed with the true position and a speed taken from the samples that do exist. A date without the Moon should still give NotFound and zeros, and speeds elsewhere should stay as they are.

TrueNodeAndApogee samples the Moon at jd - kOscuStep, jd and jd + kOscuStep when kCalcSpeed is set, and at jd alone otherwise. The loop treats the three samples alike: if MoonOfDate answers NotFound for any of them, both result blocks are zeroed and the status is returned. The outer two samples serve only the speed, yet a missing one also discards the position, which depends on the middle sample alone.

This matters at the edge of the ephemeris data. Suppose the Moon's data ends at day E and the request is for E - 0.00005. With kOscuStep at 0.0001 day, the samples fall at E - 0.00015, E - 0.00005 and E + 0.00005. Today the third one is NotFound, so the caller gets a zero block even though the first two are sound. The same date without kCalcSpeed uses only the middle sample and returns a proper position. Asking for more information therefore loses the part that is available.

The remedy is to separate the two roles. A NotFound at the middle sample keeps its present meaning: zero both records and return the status. A NotFound at an outer sample just leaves that sample out, and the speed is the difference between the outermost samples that exist, divided by the time between them. I track these as first and last, both starting at 1, the index of the date itself. For E - 0.00005 they end as 0 and 1, so the divisor is 0.0001 day. If a node coordinate is 0.0020000 AU in the first sample and 0.0020001 AU in the middle one, its speed comes out as 0.001 AU/day, where the present code reports zero for position and speed alike.

In the interior of the data first is 0 and last is 2, so the speed is still (sample 2 - sample 0) / (2 * kOscuStep), the same expression as now. I want that to hold exactly, because ordinary requests take this path and their speeds should not move. Without kCalcSpeed both indexes stay at 1 and the speeds are 0, as they are today. The same rule covers a date where neither outer sample exists: the position is returned with zero speeds, and nothing is divided by zero.

I also considered shifting the whole three-sample window inward until it fits. That would keep a central difference, but centred on another instant, and it would need the data limits, which this function does not have. A one-sided formula with an extra sample two steps away would be more accurate, but it adds an evaluation and another set of weights for a step of only 0.0001 day. The plain one-sided difference is first order in a very small step, which is good enough for a boundary case.

The middle sample should now be evaluated first. If the date itself has no Moon, there is no point in asking for its neighbours, and an early exit makes it clear that only this sample decides whether the point exists. Failures other than NotFound, such as a damaged file, must still stop the calculation at any of the three samples, so only the NotFound case is relaxed. The node and apogee need identical speed arithmetic, so I put it in one small helper rather than write the index logic twice.

Callers will notice one difference. The body calculation passes LunarPoint's status on together with the flags, so a request beside the data edge now counts as a success instead of a date without data. The comment at the top of the file promises a central difference, so it has to mention the one-sided case too.

A test should request both points with kCalcSpeed less than kOscuStep before the end of the Moon's data, and check for an ok status, a position equal to the one without kCalcSpeed, and a speed close to that of a slightly earlier date. The matching case just after the start needs a little care: the Moon is light-time-corrected, so the usable range probably begins slightly after the first day in the file. A date wholly outside the data should still give NotFound and a zero block, and an interior date should keep its present speeds.

@@ -5,8 +5,9 @@
  * speeds by a backward difference over kMeanStep, and are finished by FinishPosition. The true
  * node and osculating apogee are found together. MoonOfDate gives the light-time-corrected,
  * precessed and nutated Moon on the true ecliptic of date, OsculatingPoints fits a two-body orbit
- * to it, and speeds come from a central difference over kOscuStep. Both paths read
- * Engine().nutation and oblique_date, which must already hold the date.
+ * to it, and speeds come from a central difference over kOscuStep, or from a one-sided one where
+ * the Moon's data ends within that step of the date. Both paths read Engine().nutation and
+ * oblique_date, which must already hold the date.
  */
 #include "astro/nodes_apogee.h"
 
@@ -205,14 +206,30 @@
     for (int i : {0, 1, 3, 4}) pol[i] *= kRadToDeg;
 }
 
+// Position and speed (6) of a point from its samples at jd + (k - 1) * kOscuStep, k = 0..2. The
+// position is sample 1. The speed is the difference between the samples first and last, which are
+// 0 and 2 for a central difference; it is 0 when both name the same sample.
+void PointFromSamples(const double (&samples)[3][3], int first, int last, double* out) {
+  const double span = (last - first) * kOscuStep;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = samples[1][i];
+    out[i + 3] = last > first ? (samples[last][i] - samples[first][i]) / span : 0;
+  }
+}
+
 Status TrueNodeAndApogee(double jd, int flags, LunarPointRecord& node_rec,
                          LunarPointRecord& apogee_rec) {
   const bool speed = flags & kCalcSpeed;
   double nodes[3][3], apogees[3][3];
-  for (int k = 0; k < 3; ++k) {
+  // The outermost samples found so far; the speeds are differences between these two.
+  int first = 1, last = 1;
+  // The date itself goes first, because it alone decides whether there is a point at all.
+  for (int k : {1, 0, 2}) {
     if (!speed && k != 1) continue;
     double pv[6];
     const Status moon = MoonOfDate(jd + (k - 1) * kOscuStep, pv);
+    // A neighbour beyond the end of the data is left out, and the difference becomes one-sided.
+    if (k != 1 && moon.IsNotFound()) continue;
     // The records are zeroed before the error return, so LunarPoint copies zeros for a NotFound
     // date.
     if (moon.IsNotFound()) {  // no Moon for the date: zero points
@@ -221,15 +238,13 @@
     }
     if (!moon.ok()) return moon;
     OsculatingPoints(pv, pv + 3, nodes[k], apogees[k]);
+    if (k < first) first = k;
+    if (k > last) last = k;
   }
   double node[6], apogee[6];
-  for (int i = 0; i < 3; ++i) {
-    node[i] = nodes[1][i];
-    apogee[i] = apogees[1][i];
-    // Central difference over 2 * kOscuStep, which is 0.0002 day.
-    node[i + 3] = speed ? (nodes[2][i] - nodes[0][i]) / (2 * kOscuStep) : 0;
-    apogee[i + 3] = speed ? (apogees[2][i] - apogees[0][i]) / (2 * kOscuStep) : 0;
-  }
+  // With all three samples the difference spans 2 * kOscuStep, which is 0.0002 day.
+  PointFromSamples(nodes, first, last, node);
+  PointFromSamples(apogees, first, last, apogee);
   BlockFromTrueEcliptic(node, node_rec.result);
   BlockFromTrueEcliptic(apogee, apogee_rec.result);
   // The node lies on the ecliptic by definition.
